The paging tests of a chat model a database whose messages have distinct times and whose live page stays still during a read. A message and its automatic reply can share one instant, and a page may end between the two. The stand-in for the database cuts pages by time alone, so it would lose one of them. New messages can also arrive while an older page is being read, after a failed read, or once the start is reached. We want these cases checked, along with the first messages arriving in an empty chat, so that no message disappears or is read twice. Existing checks must stay.

The weak point is the stand-in for the database, `pageBefore`. It builds its own store from a count with `messages(0, stored - 1)` and keeps those with `m.sentAt() < oldest.sentAt()`. The messages that `messages` gives are a minute apart, so that comparison is enough for them. It is not the order the program uses, though: `getOlderMessages` is documented to order by time to the nanosecond and then by id, precisely so that a message and its reply written together are never both missed at a page's edge.

A concrete input shows the difference. Take 121 messages written in pairs, m000 with m001, m002 with m003 and so on, with a live page of m071 to m120. The cursor is m071, which has the same time as m070. Under the present comparison m070 is not strictly earlier, so the page would be m020 to m069 and m070 would be in neither page. The pages would have 50, 20 and 0 messages, and the view would have a hole that the stand-in made itself.

With time and then id as the order, m070 comes before m071, so the first older page is m021 to m070. Its oldest message, m021, shares its instant with m020, so the next cursor also falls between two messages of one instant. The second page is m000 to m020, which is 21 messages, and the third is empty. The sizes are 50, 21 and 0, and the chat holds m000 to m120 without a gap. I like this input because both page boundaries split a pair.

I put the order in a small `isBefore`, which compares `sentAtStamp()` first and `id()` second. The stamp is the stored instant, whereas `sentAt()` is a date-time that stops at the millisecond, so the stamp is the honest thing to compare. Plain `QString` comparison is sufficient for the ids, because they are all "m" followed by ASCII digits padded to three places, and their text order is their numeric order.

`pageBefore` also has to stop making up its own store. As long as it takes a count, it can only answer for messages a minute apart. Passing it the stored list lets a test decide what the database holds, and the limit of `MessageService::kPageSize` and the `mid` call stay as they are. The alternative of giving it a flag for paired times would hide the data inside the helper, and each further arrangement of messages would need another flag.

The paired messages come from `pairedMessages`, which takes the fields of `fieldsOf(i)` and replaces only the time with that of the even message of the pair. Ids and texts therefore match those of `messages`, and a test can compare ids against the ordinary `messages(0, 120)`. Changing `fieldsOf` itself would be wrong, since tests that rely on messages a minute apart would then change their meaning.

The first test holds the loop that reads page after page, and the paired conversation needs exactly the same loop. I move it to `readToStart`, with its checks on `isLoading()`, on one page at a time and on the number of reads. It returns nothing and fills a vector it is given, because `ASSERT_LE` needs a function returning void. That keeps the guard against an endless loop as strict as it is now. For the first test, the result is still compared with 50, 20 and 0.

The second gap is the live page moving at an awkward moment. A chat is live, so a new value can arrive between `beginLoad` and `finishLoad`. I take a live page of m060 to m109, start a read, and then deliver m063 to m112. The messages m060 to m062 leave the live page while the page before m060 is still on its way. `ChatPages` promises to keep messages that were in view as the newest of the older ones, so the arriving page m010 to m059 has to go before them. The test pins down that `older()` is m010 to m062 and that the whole chat runs from m010 to m112.

The same test checks that the new live value does not end the read: `isLoading()` stays true and a second `beginLoad` gives nothing. Without this, a view that asks for a page on scrolling could ask for the same one twice. After `finishLoad`, the next cursor must be m010, which shows that the kept messages did not get in front of the page.

Reaching the start needs its own case. With m000 to m049 live, the first read comes back empty, and `hasMore()` turns false. When m050 arrives, m000 leaves the live page and becomes an older message, so the state is no longer the one in which the start was found. The start is nevertheless still known, because nothing older than m000 exists. The test expects no further read and all 51 messages in view.

The failure test today covers only a failure of the very first older page, with the cursor at m070, and the live page does not change between the attempts. I extend it rather than write a new one, since the second `beginLoad` leaves it in the middle of a read. It finishes that page with m020 to m069, lets the next read fail, and moves the live page to m073 to m122 before trying again. The cursor has to be m020, the oldest message of the older pages, and the last page then completes m000 to m122.

The case where nothing is in view currently ends with `hasMore()` still true and no read running. That leaves open whether the refused calls have any effect later. Delivering m000 to m009 and expecting `beginLoad` to give m000 settles it: a refused attempt must not use up the right to read. This is a plain continuation of the same object, because a fresh one would not test the earlier refusals.

I leave out two arrangements on purpose. One is a pair split by the live page itself as new messages push it along, and the other is a message deleted from the middle of a full live page. The documented behaviour of `ChatPages` does not spell out either clearly enough for me to fix an expectation, so the implementation still has to be checked before anyone writes such tests. The cases I do write follow from what the class and the message service state about cursors, kept messages and the empty page.

@@ -26,38 +26,79 @@
     for (int i = first; i <= last; ++i) out << message(i);
     return out;
 }
+// The same messages written two by two, each even one in the same instant as the next (a message
+// and its automatic reply).
+QList<MessageModel> pairedMessages(int first, int last) {
+    QList<MessageModel> out;
+    for (int i = first; i <= last; ++i) {
+        MessageModel::Fields f = fieldsOf(i);
+        f.sentAt = fieldsOf(i - i % 2).sentAt;
+        out << MessageModel(f);
+    }
+    return out;
+}
 QStringList ids(const QList<MessageModel>& list) {
     QStringList out;
     for (const MessageModel& m : list) out << m.id();
     return out;
 }
-// What the database answers for the page before oldest: the up to 50 messages before it.
-QList<MessageModel> pageBefore(const MessageModel& oldest, int stored) {
-    QList<MessageModel> all = messages(0, stored - 1);
+// The database's order of messages: by time, then by id.
+bool isBefore(const MessageModel& a, const MessageModel& b) {
+    if (a.sentAtStamp() != b.sentAtStamp()) return a.sentAtStamp() < b.sentAtStamp();
+    return a.id() < b.id();
+}
+// What the database answers for the page before oldest: the up to 50 messages of stored before it.
+QList<MessageModel> pageBefore(const MessageModel& oldest, const QList<MessageModel>& stored) {
     QList<MessageModel> before;
-    for (const MessageModel& m : all)
-        if (m.sentAt() < oldest.sentAt()) before << m;
+    for (const MessageModel& m : stored)
+        if (isBefore(m, oldest)) before << m;
     return before.mid(std::max<qsizetype>(0, before.size() - MessageService::kPageSize));
 }
-std::optional<QString> idOf(const std::optional<MessageModel>& m) { return m ? std::optional(m->id()) : std::nullopt; }
-
-TEST(ChatPages, OverAHundredAndTwentyMessagesPagesOf50And20ThenAnEmptyOneEndTheReading) {
-    ChatPages pages;
-    pages.setLive(messages(70, 119));
-    std::vector<qsizetype> read;
+// Reads the older pages of stored until no more is asked for; read gets the size of each.
+void readToStart(ChatPages& pages, const QList<MessageModel>& stored, std::vector<qsizetype>& read) {
     while (const std::optional<MessageModel> oldest = pages.beginLoad()) {
         EXPECT_TRUE(pages.isLoading());
         EXPECT_FALSE(pages.beginLoad()) << "one page at a time";
-        const QList<MessageModel> page = pageBefore(*oldest, 120);
+        const QList<MessageModel> page = pageBefore(*oldest, stored);
         read.push_back(page.size());
         pages.finishLoad(page);
         ASSERT_LE(read.size(), 5u);
     }
+}
+std::optional<QString> idOf(const std::optional<MessageModel>& m) { return m ? std::optional(m->id()) : std::nullopt; }
+
+TEST(ChatPages, OverAHundredAndTwentyMessagesPagesOf50And20ThenAnEmptyOneEndTheReading) {
+    ChatPages pages;
+    pages.setLive(messages(70, 119));
+    std::vector<qsizetype> read;
+    readToStart(pages, messages(0, 119), read);
     EXPECT_EQ(read, (std::vector<qsizetype>{50, 20, 0}));
     EXPECT_FALSE(pages.hasMore());
     EXPECT_FALSE(pages.isLoading());
     EXPECT_EQ(ids(pages.shown()), ids(messages(0, 119)));
     EXPECT_FALSE(pages.beginLoad()) << "no read after the empty page";
+}
+
+TEST(ChatPages, MessagesOfOneInstantSplitBetweenTwoPagesAreBothShown) {
+    ChatPages pages;
+    // m070 and m071 share an instant, as do m020 and m021: both cursors fall between the two.
+    pages.setLive(pairedMessages(71, 120));
+    std::vector<qsizetype> read;
+    readToStart(pages, pairedMessages(0, 120), read);
+    EXPECT_EQ(read, (std::vector<qsizetype>{50, 21, 0}));
+    EXPECT_EQ(ids(pages.shown()), ids(messages(0, 120)));
+}
+
+TEST(ChatPages, NewMessagesAfterTheStartWasReachedStartNoOtherRead) {
+    ChatPages pages;
+    pages.setLive(messages(0, 49));
+    std::vector<qsizetype> read;
+    readToStart(pages, messages(0, 49), read);
+    EXPECT_EQ(read, (std::vector<qsizetype>{0}));
+    pages.setLive(messages(1, 50));
+    EXPECT_FALSE(pages.hasMore());
+    EXPECT_FALSE(pages.beginLoad());
+    EXPECT_EQ(ids(pages.shown()), ids(messages(0, 50)));
 }
 
 TEST(ChatPages, AFailedReadIsTriedAgainFromTheSameCursor) {
@@ -70,6 +111,15 @@
     EXPECT_TRUE(pages.hasMore());
     EXPECT_EQ(pages.beginLoad(), first);
     EXPECT_EQ(first->id(), message(70).id());
+
+    // The same for a later page, even when new messages arrive before the next attempt.
+    pages.finishLoad(messages(20, 69));
+    ASSERT_TRUE(pages.beginLoad());
+    pages.failLoad();
+    pages.setLive(messages(73, 122));
+    EXPECT_EQ(idOf(pages.beginLoad()), message(20).id());
+    pages.finishLoad(messages(0, 19));
+    EXPECT_EQ(ids(pages.shown()), ids(messages(0, 122)));
 }
 
 TEST(ChatPages, NothingShownReadsNothing) {
@@ -79,6 +129,11 @@
     EXPECT_FALSE(pages.beginLoad());
     EXPECT_FALSE(pages.isLoading());
     EXPECT_TRUE(pages.hasMore());
+
+    // Once the first messages are there, the reading starts before them.
+    pages.setLive(messages(0, 9));
+    EXPECT_EQ(idOf(pages.beginLoad()), message(0).id());
+    EXPECT_TRUE(pages.isLoading());
 }
 
 TEST(ChatPages, MessagesPushedOutOfTheLivePageStayInView) {
@@ -101,6 +156,20 @@
     fresh.setLive(messages(12, 61));
     EXPECT_EQ(ids(fresh.shown()), ids(messages(10, 61)));
     EXPECT_EQ(idOf(fresh.beginLoad()), message(10).id());
+}
+
+TEST(ChatPages, MessagesPushedOutWhileAPageIsReadComeAfterThatPage) {
+    ChatPages pages;
+    pages.setLive(messages(60, 109));
+    const std::optional<MessageModel> oldest = pages.beginLoad();
+    ASSERT_TRUE(oldest);
+    pages.setLive(messages(63, 112));
+    EXPECT_TRUE(pages.isLoading());
+    EXPECT_FALSE(pages.beginLoad()) << "the page is still being read";
+    pages.finishLoad(pageBefore(*oldest, messages(0, 112)));
+    EXPECT_EQ(ids(pages.older()), ids(messages(10, 62)));
+    EXPECT_EQ(ids(pages.shown()), ids(messages(10, 112)));
+    EXPECT_EQ(idOf(pages.beginLoad()), message(10).id());
 }
 
 TEST(ChatPages, AMessageMissingFromAPageThatIsNotFullWasDeletedAndGoes) {
